Every start of sonascope does work that its command line may not need. A mistyped command is refused only after the options of all commands are set up, and a correct one first has the names of all commands collected for a suggestion that is not made. Scripts start the program often, so both should cost less. Messages for mistakes stay the same. Running out of memory during setup should end with the usual message.

This code has no inner loop, but it runs once per start, and a tool that answers from a trace file is probably started many times from scripts. Two pieces of its work are wasted. `run` calls `makeCommandLine()` before the `try`, and only then does `checkCommand` look at `argv[1]`. `checkCommand` in turn fills a `std::vector<std::string_view>` with the name of each command before it searches for the given one, although only the call of `nearestPhrase` needs that vector.

Take `sonascope lnies`. At present the whole command line is built, then the names are collected, the search fails and the `Failure` about 'lnies' is thrown. The options that were set up are never used. With the new order the name is compared with the entries of `commands()` first, the names are collected for the suggestion, and the same `Failure` is thrown before `makeCommandLine()` is reached. For `sonascope lines` the command line is still built, because parsing needs it, but the vector and its allocations are gone. That second gain is small. The first one is larger, since `commands()` covers more than ten commands and each has its own set-up function.

The order cannot simply be swapped in place, because the handlers for CLI11's errors use `line`, which therefore has to outlive their `try`. I could hold it in a `std::optional` that is filled inside the `try`, but then an error that CLI11 throws during setup would reach handlers that dereference an empty optional. I prefer to split the function. `runLine` takes a finished `CommandLine`, parses it, runs the command and handles the CLI11 errors. `run` checks the name, builds the line and handles `Failure` and `std::bad_alloc`. Neither of those two is a CLI11 error, so both pass through `runLine` to the outer handlers.

Two effects of the split need attention. `makeCommandLine()` now lies inside the outer `try`, so a `std::bad_alloc` during setup gives the out-of-memory message, where today it leaves `run` uncaught. An error of CLI11 during setup is a programming mistake and still escapes, as it does now. Also, `line` is now destroyed before a `Failure` is reported. The handler reads only the `Failure` itself, so this is safe here, but I should still check that no command's destructor prints something whose order matters.

The edge cases of `checkCommand` keep their results. A missing argument or one that starts with a dash returns at once, and an empty string matches no command and is refused. The comparison goes through `std::string_view`, so it compares text and not pointers. A test should pin down the standard error and the exit status for a mistyped command, for an empty first argument and for a valid command with an unknown option. The last case goes through `runLine`, the others stop before it.

@@ -41,9 +41,12 @@
 // CLI11 takes a mistyped command for an operand.
 void checkCommand(const char* given) {
     if (given == nullptr || *given == '-') return;
+    const auto isGiven = [given](const Command& command) {
+        return std::string_view(command.name) == given;
+    };
+    if (std::ranges::any_of(commands(), isGiven)) return;
     std::vector<std::string_view> names;
     for (const Command& command : commands()) names.emplace_back(command.name);
-    if (std::ranges::find(names, given) != names.end()) return;
     throw Failure{"there is no command '" + escaped(given) + "'" + nearestPhrase(given, names) +
                   "; see sonascope --help"};
 }
@@ -75,12 +78,9 @@
     return message == "A subcommand is required" ? "a command is missing" : message;
 }
 
-Status run(int argc, char** argv) {
-    fillStandardDescriptors();
-    limitMemory();
-    CommandLine line = makeCommandLine();
+// Parses the line and runs its command. CLI11's errors end here; all others are for run().
+Status runLine(CommandLine& line, int argc, char** argv) {
     try {
-        checkCommand(argc > 1 ? argv[1] : nullptr);
         line.app->parse(argc, argv);
         return runCommand(line);
     } catch (const CLI::Success& request) {  // --help
@@ -91,6 +91,18 @@
              " --help");
     } catch (const CLI::Error& error) {
         warn(messageOf(error) + "; see " + nameOf(*line.app) + " --help");
+    }
+    return Status::trouble;
+}
+
+Status run(int argc, char** argv) {
+    fillStandardDescriptors();
+    limitMemory();
+    try {
+        // First, as a mistyped command needs none of the options that are set up next.
+        checkCommand(argc > 1 ? argv[1] : nullptr);
+        CommandLine line = makeCommandLine();
+        return runLine(line, argc, argv);
     } catch (const Failure& failure) {
         if (!failure.message.empty()) warn(failure.message);
         return failure.status;
